The crafted corrupt streams in the parser tests are decoded from memory alone, although callers can also hand the codec a file, which goes through a fixed-size refill buffer. A regression confined to file input could therefore pass the failure table. Run each failure case from a file as well, expecting the same status, and keep the present names of the memory cases. Cover file input too for a comment longer than the caller's buffer, for a quantization table that crosses the end of the refill buffer, and for an oversized progressive frame with too little data.

Both small readers, `read_params` and `read_image`, construct a `BufferJob` from the crafted bytes. The first asks for `IoReadParamsBuffer` directly, and the test body of `FailureTable` does nothing but choose between the two. Every status in the table is therefore checked against memory input alone.

The codec treats file input as an equal way in. Its `IoType` values come in pairs, the even one for `file_name` and the odd one for `jpeg_buffer`, and a file is read in parts through the `file_buffer` of `InputStream`, which holds 4096 bytes. A memory stream has all its data from the start, so refilling is work that happens for files only. A mistake there would leave the failure table passing.

Take a case whose `image` flag is false. Under the present lines it becomes one call, `read_params(c.bytes)`, which issues type 1. With the source as a second test parameter, the same bytes are read once with type 1 and once with type 0, and both results are compared with the same `expected`. An image case likewise gets type 3 and then type 2. I expect equal statuses because the public header describes each pair as one operation on two kinds of input.

The simplest way to add the file would be a second `EXPECT_EQ` in the test body. I prefer `testing::Combine` over the table and the two sources, because a failure then names the input that broke, and either half can be selected with a filter. A second table would be worse, since the expected statuses would be written twice and could drift apart.

The source needs a type of its own. A bool argument at a call such as `read_params(bytes, true)` says nothing to the reader, so I use an enum class, `Source`, with the values `Buffer` and `File`. It gets a `PrintTo` overload, so that gtest shows a word in parameters and traces where it would probably print raw bytes.

The job for either source is a small struct, `SourceJob`, which wraps the existing `BufferJob` and `TempFile` helpers. For a file it passes an empty vector to `BufferJob` and writes the bytes to the temporary file. For memory it creates no file at all. That separation matters: if both places held the stream, a file read that wrongly used the memory buffer would still return the right status and the new cases would prove nothing.

Lifetime needs care as well. The job keeps a pointer into the temporary file's path, and its destructor calls `jpeg_free`. I declare the optional `TempFile` before the `BufferJob`, so the job is destroyed first and the path is still valid at that point. `std::optional` suits this because `TempFile` can be neither copied nor moved, and `emplace` constructs it in place.

`SourceJob::read` takes the buffer type of the operation and subtracts one for a file. Call sites can then keep writing `IoReadParamsBuffer` and `IoReadImageBuffer`, and the `job` reference member keeps expressions such as `job.job.out_pixels` valid in `read_image`. Both readers default to `Source::Buffer`, so calls that pass only the bytes behave as they do today.

The test names deserve a thought, because someone may filter on them. The memory cases keep the bare case name, and the file cases append `FromFile`. The name generator sits inside a gtest macro, where a comma between angle brackets would split the argument. I therefore write `FailureTable::ParamType` for the tuple and use `std::get` instead of a structured binding there. In the test body, which is ordinary code, the structured binding is safe.

The comment test opens with a 10-byte comment and a capacity of 4, and that block reads from memory only. Turning the block into a loop over both sources is enough, because its expectations concern what reaches the caller's buffer, and that does not depend on the input. A trace with the source's name tells the two passes apart when one fails.

The crafted failures are mostly short streams, so running them from a file probably seldom needs a second refill. That leaves the most file-specific situation uncovered: a segment of which one part is in the buffer and the rest is still on disk. `segment_bytes` promises contiguous bytes in that case, so a table crossing the boundary deserves a test of its own. It pads the stream with an APP5 segment and moves the boundary through a quantization segment one byte at a time.

The arithmetic is easy to check. SOI plus the padding's marker and length take 6 bytes, and the quantization segment takes 69: two for the marker, two for the length and 65 of payload. With `inside` equal to 10, the padding payload is 4096 - 6 - 10 = 4080 bytes, so the segment starts at offset 4086, with 10 bytes before the boundary and 59 after it. At `inside` 0 the segment starts exactly on the boundary, and at 69 it ends there. The loop includes both ends, so the marker, the length, the id byte and each value are split off in turn.

Success alone would be a weak expectation for that test, because a wrongly joined table could still parse. I therefore hand the job an exchange buffer, which receives the raw table values, and compare all 64 of them with the values 1 to 64 that were written. Since they are all different, a shifted, repeated or lost byte shows up. Checking the width of 9 afterwards confirms that the parser found the frame after the table. The memory pass over the same bytes serves as a control: if both passes fail, the crafted stream is at fault and not the refill.

The last place is the progressive frame of 65535 x 65535 pixels with only a few bytes of data behind it. Its refusal depends on how many input bytes there are, and `input_bytes` is documented as a buffer's size or a file's length, two different measurements. The present lines exercise only the first. One parameter read from a file, again expecting `JpegSofError`, covers the second. I use the parameter read there because `read_image` declares grey single-component data, which would bring an unrelated mismatch into a three-component frame.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "jpeg/cpu/file_io.h"
 #include "jpeg/stream/input_stream.h"
@@ -18,7 +20,35 @@
 
 namespace {
 
-// A file holding `bytes`, removed at the end.
+// Where a read takes its bytes from.
+enum class Source { Buffer, File };
+
+// gtest prints parameters and traces with this overload.
+void PrintTo(Source source, std::ostream* os) {
+  *os << (source == Source::File ? "file" : "buffer");
+}
+
+// A job that has its bytes in one place alone, memory or a temporary file, so a read cannot
+// succeed by looking in the other.
+struct SourceJob {
+  SourceJob(const std::vector<uint8_t>& bytes, Source from)
+      : source(from),
+        memory(from == Source::Buffer ? bytes : std::vector<uint8_t>{}),
+        job(memory.job) {
+    if (source == Source::File) {
+      file.emplace(bytes);
+      job.file_name = file->path.c_str();
+    }
+  }
+  // Takes the buffer type of the operation; its file type is the even value just below.
+  JpegStatus read(int32_t buffer_type) {
+    return memory.read(source == Source::File ? buffer_type - 1 : buffer_type);
+  }
+  Source source;
+  std::optional<TempFile> file;  // before the job, which points at its path
+  BufferJob memory;
+  JpegJob& job;
+};
 
 // The usual start of a gray 8x8 baseline image, up to its scan header.
 JpegBuilder gray_image_head(uint8_t frame_code = 0xC0) {
@@ -30,16 +60,16 @@
   return b;
 }
 
-// Reads only the parameters from memory and returns the status.
-JpegStatus read_params(const std::vector<uint8_t>& bytes) {
-  BufferJob job(bytes);
+// Reads only the parameters, from memory unless told otherwise, and returns the status.
+JpegStatus read_params(const std::vector<uint8_t>& bytes, Source source = Source::Buffer) {
+  SourceJob job(bytes, source);
   return job.read(IoReadParamsBuffer);
 }
 
 // Gives a 64x64 BGR output, large enough for the small crafted images, so a failure comes from the
 // stream and not from the output size.
-JpegStatus read_image(const std::vector<uint8_t>& bytes) {
-  BufferJob job(bytes);
+JpegStatus read_image(const std::vector<uint8_t>& bytes, Source source = Source::Buffer) {
+  SourceJob job(bytes, source);
   std::vector<uint8_t> pixels(64 * 64 * 3);
   job.job.out_pixels = pixels.data();
   job.job.out_width = 64;
@@ -136,8 +166,9 @@
 TEST(ParameterReads, CommentsGoToTheCallersBuffer) {
   JpegBuilder b;
   b.soi().com("0123456789").gray_frame().eoi();
-  {
-    BufferJob job(b.data);
+  for (Source source : {Source::Buffer, Source::File}) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    SourceJob job(b.data, source);
     uint8_t comment[16] = {};
     job.job.properties.jpeg_comment = comment;
     // The capacity is 4 for a 10-byte comment. The first 4 bytes are copied, the status reports
@@ -300,20 +331,24 @@
 
 }  // namespace
 
-class FailureTable : public testing::TestWithParam<Corruption> {};
+class FailureTable : public testing::TestWithParam<std::tuple<Corruption, Source>> {};
 
 // Parameter reads and full image reads take different paths, so each case states which one reaches
-// its error.
+// its error. The status must be the same from memory and from a file.
 TEST_P(FailureTable, GivesItsStatus) {
-  const Corruption& c = GetParam();
-  EXPECT_EQ(c.image ? read_image(c.bytes) : read_params(c.bytes), c.expected);
-}
-
-// The case name becomes the test's suffix. Names must therefore be unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ParserFailures, FailureTable, testing::ValuesIn(failure_table()),
-                         [](const testing::TestParamInfo<Corruption>& info) {
-                           return std::string(info.param.name);
+  const auto& [c, source] = GetParam();
+  EXPECT_EQ(c.image ? read_image(c.bytes, source) : read_params(c.bytes, source), c.expected);
+}
+
+// The case name becomes the test's suffix, followed by FromFile for the file read. Names must
+// therefore be unique and made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(ParserFailures, FailureTable,
+                         testing::Combine(testing::ValuesIn(failure_table()),
+                                          testing::Values(Source::Buffer, Source::File)),
+                         [](const testing::TestParamInfo<FailureTable::ParamType>& info) {
+                           const bool file = std::get<1>(info.param) == Source::File;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (file ? "FromFile" : "");
                          });
 
 // Packed YCbCr output with Sub422 is asked of 4:2:0 data. The read is refused before any decode,
@@ -453,6 +488,34 @@
   EXPECT_EQ(read_params(JpegBuilder().soi().dht(1, 0, counts, symbols).data), JpegBadHuffmanTable);
 }
 
+// An APP5 segment pads the stream so that the end of the stream's file buffer falls on each byte
+// of a quantization segment in turn. The table must arrive whole every time.
+TEST(ParserLimits, ATableAcrossTheFileBuffersEndArrivesWhole) {
+  constexpr size_t kFileBuffer = sizeof(InputStream::file_buffer);
+  std::vector<uint8_t> dqt(65);  // id 0, then the values 1 to 64
+  for (size_t i = 1; i < dqt.size(); ++i) dqt[i] = static_cast<uint8_t>(i);
+  const size_t segment_size = dqt.size() + 4;  // with its marker and length
+  // `inside` counts the segment's bytes that lie before the buffer's end.
+  for (size_t inside = 0; inside <= segment_size; ++inside) {
+    JpegBuilder b;
+    // SOI and the padding's own marker and length take 6 bytes.
+    b.soi().segment(0xE5, std::vector<uint8_t>(kFileBuffer - 6 - inside, 0)).segment(0xDB, dqt);
+    ASSERT_EQ(b.data.size(), kFileBuffer + segment_size - inside);
+    b.gray_frame(9, 7).eoi();
+    for (Source source : {Source::Buffer, Source::File}) {
+      SCOPED_TRACE(std::to_string(inside) + " bytes inside, from " +
+                   testing::PrintToString(source));
+      SourceJob job(b.data, source);
+      uint8_t got[128] = {};
+      job.job.properties.quant_exchange[0].values = got;
+      ASSERT_EQ(job.read(IoReadParamsBuffer), JpegSuccess);
+      EXPECT_EQ(std::vector<uint8_t>(got, got + 64),
+                std::vector<uint8_t>(dqt.begin() + 1, dqt.end()));
+      EXPECT_EQ(job.job.jpeg_width, 9) << "the frame after the table is found";
+    }
+  }
+}
+
 TEST(ParserLimits, ProgressiveStoreHasALimit) {
   // A progressive frame claiming 65535 x 65535 pixels would need about 12 GiB.
   JpegBuilder huge;
@@ -471,6 +534,8 @@
   // is left allocated.
   EXPECT_EQ(job.read(IoReadImageBuffer), JpegSofError);
   EXPECT_EQ(job.read(IoReadParamsBuffer), JpegSofError);
+  // A file's length counts as a buffer's size does.
+  EXPECT_EQ(read_params(huge.data, Source::File), JpegSofError);
   EXPECT_EQ(job.job.properties.coef_buffer, nullptr);
   // With data enough for a bit every 64 blocks, the store's limit refuses it.
   huge.raw(std::vector<uint8_t>(13 << 14, 0));
